The output mixing test covers mono sound only, and it gives a chosen volume only to the second of the two queues. A mixer that swapped or blended left and right, or that ignored the first queue's volume, would still pass it. Please have the test also mix pairs of stereo queues onto a stereo sink, with different values on the two channels and a volume for both queues. It should cover saturation in opposite directions at once, and volume taking effect before the sum is limited. The existing mono mixes must stay checked as they are.

The mixing test builds one RecordingSink at 16000 Hz with one channel, and both queues use pcm16(16000, 1). Each case holds a single value per queue, a volumeB and a single expected value. Only qb gets a setParameter call with kQueueParamVolume, so qa always plays at its initial volume. The arithmetic is therefore checked for one channel and for one attenuated queue.

That leaves room for real mistakes. AudioQueue::render receives a deviceChannels argument, so the mixer is meant to handle interleaved frames of more than one channel. With one channel, a frame and a sample are the same thing, so code that confuses the two, or that writes left into right, gives the same output as correct code. The present cases cannot tell them apart.

I make the values of a case into vectors with one element per channel. The channel count then follows from the size of c.heard, and a separate field that could disagree with the values is not needed. The four mono cases keep their numbers and become one-element vectors with volumeA at 1.0f. The sums they expect are the same as today: 32767, -32768, 2000 and 0.

An alternative is to play everything into a stereo sink and leave the mono queues as they are. I avoid that because the expected values would then depend on how mono is spread over two channels, and the test has no exact statement of that gain. When the sink and both queues have the same rate and channel count, the expected samples follow from the volumes and the saturating sum alone. A separate stereo test would also work, but it would repeat the same setup, buffers and checks for the sake of one parameter.

The sink now has to match the case. The mono cases share one sink today, and that is useful: the later cases check that new sound lands directly after what the sink already holds, through the from offset. I want to keep that, so a new sink is made only when there is none yet or when its channels() differs from the case. The three stereo cases then share a second sink in the same way. Before the swap I call AudioHardware's resetForTesting, which by its contract stops every queue and puts the default devices back, so the new sink starts from a clean state.

The first stereo case plays 30000 and -30000 from one queue and 10000 and -10000 from the other, both at full volume. The channel sums are 40000 and -40000, so left must stop at 32767 while right stops at -32768. Swapped channels would give the reverse, and a blend of the two would give something near 0. The present mono cases check these two limits separately, so neither of those faults shows in them.

The second stereo case sets both volumes to 0.5. On the left, 30000 and 30000 become 15000 and 15000, and the sum is 30000, which fits in int16_t. If the mixer limited the raw sum of 60000 to 32767 and only then halved it, the result would be about 16383. On the right, 1000 and -600 become 500 and -300, so 200 is expected. If qa's volume were ignored, the right channel would be 700. The present mono case with 1000 and 2000 at 0.5 stays well inside the range, so it says nothing about this order.

The third case has the first queue silent on the left and the second silent on the right, with volumes 1.0 and 0.25. The expected frame is 200 and 1200, because 800 times 0.25 is 200 and 1200 passes at full volume. Any leak between the channels changes one of those numbers. I choose volumes and samples whose products are whole numbers, so no expectation depends on how the mixer rounds, which I would otherwise have to check.

The buffers have to grow with the channel count. Today each holds 1600 samples in 3200 bytes, which is 0.1 s of mono. For stereo the same duration needs 3200 samples in 6400 bytes. I therefore fill the sample vector first, repeating the channel values frame by frame, and derive the byte count from it. That count then serves the allocation, the memcpy and byteSize. The duration stays at 1600 frames for every case, so running the loop for 0.11 s remains long enough.

The final check compares against an interleaved expected vector instead of one constant, and the required size becomes from plus 1600 times the channel count. For mono this is the same check as before, since it still requires 1600 consecutive samples of one value from the same offset. The trace message prints both value lists and both volumes, so a failure names its case. The comment about the sink keeping its samples needs a small correction, because that now holds only between cases with the same channel count.

@@ -299,33 +299,53 @@
 }
 
 TEST_F(AudioQueueTest, QueuesMixWithVolumeAndSaturation) {
-  auto sink = std::make_shared<RecordingSink>(16000, 1);
-  AudioHardware::shared().setOutputDevice(sink);
-  // 40000 and -40000 stop at the int16_t limits instead of wrapping, 1000 + 2000 * 0.5 is 2000,
-  // and 7 - 7 cancels to 0.
+  std::shared_ptr<RecordingSink> sink;
+  // Mono: 40000 and -40000 stop at the int16_t limits instead of wrapping, 1000 + 2000 * 0.5 is
+  // 2000, and 7 - 7 cancels to 0.
+  // Stereo: the channels saturate in opposite directions; 30000 * 0.5 twice is 30000, which shows
+  // that the volumes come before the limit; and each queue sounds in one channel only.
   struct Case {
-    int16_t a, b;
-    float volumeB;
-    int16_t heard;
-  } cases[] = {{30000, 10000, 1.0f, 32767}, {-30000, -10000, 1.0f, -32768}, {1000, 2000, 0.5f, 2000}, {7, -7, 1.0f, 0}};
+    std::vector<int16_t> a, b;  // one value per channel
+    float volumeA, volumeB;
+    std::vector<int16_t> heard;
+  } cases[] = {
+      {{30000}, {10000}, 1.0f, 1.0f, {32767}},
+      {{-30000}, {-10000}, 1.0f, 1.0f, {-32768}},
+      {{1000}, {2000}, 1.0f, 0.5f, {2000}},
+      {{7}, {-7}, 1.0f, 1.0f, {0}},
+      {{30000, -30000}, {10000, -10000}, 1.0f, 1.0f, {32767, -32768}},
+      {{30000, 1000}, {30000, -600}, 0.5f, 0.5f, {30000, 200}},
+      {{0, 1200}, {800, 0}, 1.0f, 0.25f, {200, 1200}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b << " x" << c.volumeB);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.a) << " x" << c.volumeA << " + "
+                                    << testing::PrintToString(c.b) << " x" << c.volumeB);
+    const uint32_t channels = uint32_t(c.heard.size());
+    // The sink has the queues' channel count, so samples are mixed without conversion.
+    if (!sink || sink->channels() != channels) {
+      AudioHardware::shared().resetForTesting();
+      sink = std::make_shared<RecordingSink>(16000, channels);
+      AudioHardware::shared().setOutputDevice(sink);
+    }
     std::shared_ptr<AudioQueue> qa, qb;
     // No callback: each queue plays its single buffer and is not refilled.
-    ASSERT_EQ(kNoErr, AudioQueue::newOutput(StreamDescription::pcm16(16000, 1), nullptr, &qa));
-    ASSERT_EQ(kNoErr, AudioQueue::newOutput(StreamDescription::pcm16(16000, 1), nullptr, &qb));
+    ASSERT_EQ(kNoErr, AudioQueue::newOutput(StreamDescription::pcm16(16000, channels), nullptr, &qa));
+    ASSERT_EQ(kNoErr, AudioQueue::newOutput(StreamDescription::pcm16(16000, channels), nullptr, &qb));
     for (auto [q, v] : {std::pair{qa, c.a}, std::pair{qb, c.b}}) {
+      // 1600 equal frames, 0.1 s, so each mixed frame must equal heard.
+      std::vector<int16_t> s(1600 * channels);
+      for (size_t i = 0; i < s.size(); ++i) s[i] = v[i % channels];
+      const uint32_t bytes = uint32_t(s.size() * 2);
       AudioQueueBuffer* buf = nullptr;
-      ASSERT_EQ(kNoErr, q->allocateBuffer(3200, &buf));
-      // 1600 frames, 0.1 s, of one constant value, so each mixed frame must equal heard.
-      std::vector<int16_t> s(1600, v);
-      std::memcpy(buf->data, s.data(), 3200);
-      buf->byteSize = 3200;
+      ASSERT_EQ(kNoErr, q->allocateBuffer(bytes, &buf));
+      std::memcpy(buf->data, s.data(), bytes);
+      buf->byteSize = bytes;
       q->enqueueBuffer(buf);
     }
+    ASSERT_EQ(kNoErr, qa->setParameter(kQueueParamVolume, c.volumeA));
     ASSERT_EQ(kNoErr, qb->setParameter(kQueueParamVolume, c.volumeB));
-    // The sink keeps its samples across the cases, so this case's sound is looked for beyond those
-    // already there.
+    // The sink keeps its samples across the cases of one channel count, so this case's sound is
+    // looked for beyond those already there.
     size_t from = sink->samples().size();
     // The loop does not turn between the two starts, so both queues begin at the same virtual
     // instant and overlap over their whole length.
@@ -333,9 +353,10 @@
     qb->start();
     loop().runFor(0.11);
     const auto& heard = sink->samples();
-    ASSERT_GE(heard.size(), from + 1600);
-    EXPECT_TRUE(std::all_of(heard.begin() + long(from), heard.begin() + long(from) + 1600,
-                            [&](int16_t v) { return v == c.heard; }));
+    std::vector<int16_t> expect(1600 * channels);
+    for (size_t i = 0; i < expect.size(); ++i) expect[i] = c.heard[i % channels];
+    ASSERT_GE(heard.size(), from + expect.size());
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), heard.begin() + long(from)));
     qa->dispose(true);
     qb->dispose(true);
   }
